The GStreamer comparison run always captures and encodes at 30 frames per second, so its latency cannot be compared at any other rate without recompiling. Let whoever runs it choose the rate on the command line, keeping 30 as the default, one key frame per second at the chosen rate, and refusing a rate that is not positive.

The program takes one argument today, the measure seconds. The rate is fixed in the sender's pipeline, where the caps after ximagesrc say framerate=30/1 and x264enc gets key-int-max=30. The rate matters for the fps and interval figures because each picture is captured one frame period after the one before. That period is about 33 ms at 30 frames per second and about 100 ms at 10, so figures taken at different rates do not compare well.

An optional second argument fits best, since the first one already works that way and existing invocations keep their meaning. An environment variable would be harder to find than something in the usage line at the top of the file. The two 30s have to move together. key-int-max counts frames, and the comment above the pipelines relies on it giving one key frame a second, because nothing sends the encoder a key frame request. If only the caps changed, a run at 10 would get a key frame every three seconds, and a receiver that came up late could wait that long for a picture it can decode. Taking both values from the same number keeps the comment's promise, and the comment now says that key-int-max is the frame rate.

With arguments 10 10, the present code ignores the second value and still captures at framerate=30/1 with key-int-max=30. The new code passes framerate=10/1 and key-int-max=10. With no second argument, both settings come out as 30, exactly as now.

std::atoi gives 0 for text that is not a number, and a rate of 0 or below means nothing for this measurement. The program therefore prints a message and returns 1 before it starts Xvfb. I set no upper limit. The painter draws a new counter every 20 ms, so above 50 frames per second some pictures repeat a counter, but they are still real arrivals. A check should pin down the default of 30, a run at another rate whose fps figure follows it, and the refusal of 0.

@@ -2,7 +2,7 @@
 // GStreamer capturing the screen (ximagesrc), x264enc (zerolatency, superfast), RTP over UDP on
 // loopback, avdec_h264, and the decoded pictures read back here from the receiving pipeline's
 // standard output (raw I420), where the counter gives drawing-to-arrival.
-//   gst_counter_path [measure seconds, default 10]
+//   gst_counter_path [measure seconds, default 10] [frames per second, default 30]
 // Prints one line of figures as video_path_benchmark's glassToGlass names them.
 #include <netinet/in.h>
 #include <poll.h>
@@ -99,6 +99,11 @@
 
 int main(int argc, char** argv) {
     const int measureSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int frameRate = argc > 2 ? std::atoi(argv[2]) : 30;
+    if (frameRate <= 0) {
+        std::fprintf(stderr, "the frames per second must be a positive whole number\n");
+        return 1;
+    }
     const int warmupSeconds = 4;
     sendertest::XvfbServer xvfb;
     if (!xvfb.start(kWidth, kHeight, 24)) {
@@ -114,15 +119,18 @@
     const int port = freeUdpPort();
     const std::string caps = "application/x-rtp,media=video,encoding-name=H264,clock-rate=90000,payload=96";
     // Nothing asks this pipeline for a key frame (no feedback, unlike the video path): one a second
-    // (key-int-max=30), so a receiving pipeline that came up late still decodes within a second.
+    // (key-int-max is the frame rate), so a receiving pipeline that came up late still decodes
+    // within a second.
     Pipeline receiver, sender;
     if (!receiver.start({"udpsrc", "address=127.0.0.1", "port=" + std::to_string(port), "caps=" + caps, "!",
                          "rtph264depay", "!", "avdec_h264", "!", "videoconvert", "!",
                          "video/x-raw,format=I420,width=1920,height=1080", "!", "fdsink", "fd=1", "sync=false"},
                         true) ||
-        !sender.start({"ximagesrc", "use-damage=false", "show-pointer=false", "!", "video/x-raw,framerate=30/1", "!",
+        !sender.start({"ximagesrc", "use-damage=false", "show-pointer=false", "!",
+                       "video/x-raw,framerate=" + std::to_string(frameRate) + "/1", "!",
                        "videoconvert", "!", "video/x-raw,format=I420", "!", "x264enc", "tune=zerolatency",
-                       "speed-preset=superfast", "key-int-max=30", "!", "rtph264pay", "config-interval=1", "pt=96", "!", "udpsink",
+                       "speed-preset=superfast", "key-int-max=" + std::to_string(frameRate), "!",
+                       "rtph264pay", "config-interval=1", "pt=96", "!", "udpsink",
                        "host=127.0.0.1", "port=" + std::to_string(port), "sync=false"},
                       false)) {
         std::fprintf(stderr, "gst-launch-1.0 did not start\n");
